In `registraImpressao`, the code that registers the print items also holds the full steps of items 45, 51 and 52, so it is hard to see what is registered and what each item does. Item 52 also copies the terminal's print choices from `cfg` itself, while item 51 takes them from `escolhasDeImpressao`. If the way a choice is derived changes, the two items can disagree.

Please make the registration short, give each of these three items its own readable place, and have item 52 use the same source of choices as item 51. Nothing should change for the user.

Today `registraImpressao` does two jobs. It assigns entries of `p.funcoes`, and it also holds everything items 45, 51 and 52 do, written as lambdas of several lines each. The set-up item even nests a second lambda, which opens the model grid, inside its own. Someone who only wants to know which items exist has to read past the order of calls in every item.

The more practical problem is in item 52. It fills a `print::PedidoImpTxt` by reading `MOSTEL`, `MOSIMP`, `QUECON` and `MOSCPF` straight from `q.cfg`. Item 51 does not do that: it passes `escolhasDeImpressao(q)` to `print::SELECIONA`. That function assigns the same four fields from `p.cfg`, so the program holds two copies of one mapping. They agree now, but only because both happen to be plain copies.

The two copies would matter as soon as one choice stops being a plain copy. If `MOSTEL` had to be adjusted for some terminals, for instance, the natural place would be `escolhasDeImpressao`. The print job would follow the adjustment, while the captured file printed again would still use the raw setting. Nothing in the code would point the maintainer to the second place.

I therefore build the request for item 52 from a `print::Escolhas`, in a small helper called `pedidoNaoDos`. It takes the choices and the base services, because `enviaEmail` comes from the services and not from the terminal's choices. The comment about the copy under the taxpayer's CPF and the e-mail offer moves with the two assignments it explains, since that reason is easy to lose.

Each item then becomes a named function in the unnamed namespace: `configuraImpressora` for 45, `imprimeTrabalho` for 51 and `reimprimeNaoDos` for 52. All three take the `Program` and the `print::Impressao` by reference, and the last two also take the base services. The registered lambdas only capture and forward. They still hold `imp` as a shared pointer by value, so the printing state lives as long as the registered functions do, and `base` is still captured by value because the caller's object may be a temporary.

I considered a class holding `imp` and `base` with one method per item. It would save one copy of the services, but it would need its own shared ownership just to be captured by three lambdas, and `registraImpressao` must still return a `std::shared_ptr<print::Impressao>`. Plain functions fit better beside `servicos`, which is already a free function here. I also leave `servicos` itself alone: its assignments build one object, and they are not what makes the registration hard to read.

The order of calls must not move. In item 52 the result of `print::IMP_NAODOS` is kept, then `store::reabre` runs on `store::Area::IMP0910`, and only then is the result returned. So the register is reopened even when nothing was printed, and a failed status still reaches the menu with its told mark. Returning the result of `IMP_NAODOS` directly would read shorter but would skip the reopening, so `reimprimeNaoDos` keeps the local variable.

Take a terminal with `MOSTEL` "S", `MOSIMP` "N", `QUECON` 2 and `MOSCPF` "S". Under the present lines, item 52 copies these four values from `q.cfg` into the request. Under the new lines, `escolhasDeImpressao` puts the same four values into a `print::Escolhas`, and `pedidoNaoDos` copies them on, so the request is identical. `PedidoImpTxt` also has `tipo`, `CPF` and `EMAIL`, which item 52 leaves at their defaults both now and afterwards.

Item 51 has one condition to preserve. If `p.CPF` holds a CPF when `print::SELECIONA` returns, `p.cfg.ULT_CPF` takes it. If `p.CPF` is empty, `ULT_CPF` keeps what it had, so a terminal that remembered a taxpayer still remembers that one. The item answers an ok status in both cases, because `SELECIONA` returns nothing to pass on. The choices are still read when the item runs and not when it is registered, so a change made in the print menu counts from the next job.

Little else has to change. `escolhasDeImpressao` and `registraImpressao` keep their signatures, so the call in `funcoes.cpp`, which passes the declaration's sheets as the base services, compiles as before. The helpers can call `escolhasDeImpressao` ahead of its definition because the header declares it. I also put a comment in that function saying that both items read from it, since that is now a fact a maintainer should know before touching those fields.

A test should pin down behaviour and not the new function names. The useful checks are that 45, 51 and 52 are present in `p.funcoes` after registration, that item 52 without a captured file returns a failed status, and that an empty `CPF` leaves `ULT_CPF` untouched after item 51. Changing `cfg.MOSTEL` between two runs of item 52 would also show that the choices are read afresh each time. Existing tests of these items should hold without change.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Item 45: the option menu of CONFIMP, the model list shown in a grid of its own.
+rt::Status configuraImpressora(Program& p, print::Impressao& imp) {
+  print::CONFIMP(
+      p, imp,
+      [](store::Contexto& ctx) {
+        grid::Grade g;
+        grid::EDITA(ctx, g, grid::Tela::Impressoras);
+      },
+      p.env);
+  return rt::Status();
+}
+
 // The status column of the marking grids 46 and 47.
 class StatusDaMarca final : public grid::ServicosGrade {
  public:
@@ -25,6 +37,19 @@
     return store::VE_STAT(ctx, estatus, pos);
   }
 };
+
+// What item 52 asks for, from the same choices the print job runs with.
+print::PedidoImpTxt pedidoNaoDos(const print::Escolhas& e, const print::ServicosImpressao& base) {
+  print::PedidoImpTxt pedido;
+  pedido.MOSTEL = e.MOSTEL;
+  pedido.MOSIMP = e.MOSIMP;
+  // The copy under the taxpayer's CPF, and so the e-mail offer, as the terminal's choices
+  // ask; a job of several taxpayers is never sent to one of them.
+  pedido.QUECON = e.QUECON;
+  pedido.MOSCPF = e.MOSCPF;
+  pedido.enviaEmail = base.enviaEmail;
+  return pedido;
+}
 
 print::ServicosImpressao servicos(Program& p, print::ServicosImpressao s) {
   // One CPF: the declaration driver asks for it (with its pick lists and folder keys) and
@@ -46,6 +71,20 @@
   return s;
 }
 
+// Item 51: the print job; the CPF it leaves, if any, is the terminal's last one.
+rt::Status imprimeTrabalho(Program& p, print::Impressao& imp, const print::ServicosImpressao& base) {
+  print::SELECIONA(p, imp, escolhasDeImpressao(p), servicos(p, base), p.env);
+  if (!p.CPF.vazio()) p.cfg.ULT_CPF = p.CPF;
+  return rt::Status();
+}
+
+// Item 52: the captured file printed again; the register is reopened whether it printed or not.
+rt::Status reimprimeNaoDos(Program& p, print::Impressao& imp, const print::ServicosImpressao& base) {
+  const rt::Status impresso = print::IMP_NAODOS(p, imp, pedidoNaoDos(escolhasDeImpressao(p), base), p.env);
+  store::reabre(p, store::Area::IMP0910);
+  return impresso;
+}
+
 }  // namespace
 
 print::Escolhas escolhasDeImpressao(const Program& p) {
@@ -55,6 +94,8 @@
   e.QUEPAG = p.cfg.QUEPAG;
   e.QUECON = p.cfg.QUECON;
   e.NRO_VIAS = p.NRO_VIAS;
+  // Preview, choice of printer and copy kept: read here for the print job (item 51) and for
+  // the captured file printed again (item 52).
   e.MOSIMP = p.cfg.MOSIMP;
   e.MOSTEL = p.cfg.MOSTEL;
   e.MOSCPF = p.cfg.MOSCPF;
@@ -64,35 +105,10 @@
 std::shared_ptr<print::Impressao> registraImpressao(Program& p, const print::ServicosImpressao& base) {
   auto imp = std::make_shared<print::Impressao>();
   p.CRIA_SEQ = [imp](Program& q) { return print::CRIA_SEQ(q, *imp, q.env); };
-  p.funcoes[51] = [imp, base](Program& q) {
-    print::SELECIONA(q, *imp, escolhasDeImpressao(q), servicos(q, base), q.env);
-    if (!q.CPF.vazio()) q.cfg.ULT_CPF = q.CPF;
-    return rt::Status();
-  };
+  p.funcoes[51] = [imp, base](Program& q) { return imprimeTrabalho(q, *imp, base); };
   // The printer set-up of the print menu; the model list is grid screen 33.
-  p.funcoes[45] = [imp](Program& q) {
-    print::CONFIMP(
-        q, *imp,
-        [](store::Contexto& ctx) {
-          grid::Grade g;
-          grid::EDITA(ctx, g, grid::Tela::Impressoras);
-        },
-        q.env);
-    return rt::Status();
-  };
-  p.funcoes[52] = [imp, base](Program& q) {
-    print::PedidoImpTxt pedido;
-    pedido.MOSTEL = q.cfg.MOSTEL;
-    pedido.MOSIMP = q.cfg.MOSIMP;
-    // The copy under the taxpayer's CPF, and so the e-mail offer, as the terminal's choices
-    // ask; a job of several taxpayers is never sent to one of them.
-    pedido.QUECON = q.cfg.QUECON;
-    pedido.MOSCPF = q.cfg.MOSCPF;
-    pedido.enviaEmail = base.enviaEmail;
-    const rt::Status impresso = print::IMP_NAODOS(q, *imp, pedido, q.env);
-    store::reabre(q, store::Area::IMP0910);
-    return impresso;
-  };
+  p.funcoes[45] = [imp](Program& q) { return configuraImpressora(q, *imp); };
+  p.funcoes[52] = [imp, base](Program& q) { return reimprimeNaoDos(q, *imp, base); };
   return imp;
 }
 
